When a command arrives on the line, a timed relay whose time has already run out may still be waiting for the caller to advance the board. A new command for that relay then throws the finished timer away, and its "T" report is lost. "Rcfg1=1s" or "Rcfg1=0s" decides after the fact whether it is reported, and other answers are queued ahead of it. Every timer that has run out by the time a complete command arrives should already have switched its relay and, if reports are on, been reported. Timers still running should be cancelled silently as today.

Timers only expire inside Advance today. The opening comment says so: a timer expires only when Advance is called with a time at or past its deadline. Execute also receives Now, but it starts matching the command straight away and never compares that time with the deadlines in Timers. So the board can be told that it is 10.2 s, carry out a command at that time, and still hold a timer that ran out at 10 s.

The worst result is in ExecuteRelayCommand. For each listed relay it sets Relays[Index], and then it either overwrites Timers[Index] with a new deadline or resets it. Neither path asks whether the old deadline has already passed. That is right for a timer that is still running, because a later command is meant to cancel it. It is wrong for one that has run out, because the relay should have switched over and, with TimerReports on, queued its report.

Take a board with the default second length and TimerReports on. "R2=10,1s" at 0 s switches relay 2 on and sets its deadline to 10 s. Suppose "R2=1s" arrives at 10.2 s and Advance has not run since the deadline. Under the present lines relay 2 is set on again, its timer is reset, and no answer is queued. The panel is never told that the ten seconds ended. In the new order the timer expires first, relay 2 goes off, "T2*" is queued, and then the command switches the relay on again.

The second result concerns the reporting switch. With the same timer and "Rcfg1=0s" at 10.2 s, the present code clears TimerReports and answers "C1=0*". When Advance runs later, it flips the relay without a report, although reports were on when the timer ran out. With "Rcfg1=1s" it goes the other way: a timer that ran out while reports were off is reported afterwards. After the change the first case gives "T2*" and then "C1=0*", and the second gives only "C1=1*".

The remaining commands suffer in order only. Any answer queued by Execute goes in ahead of a report for a timer that ran out earlier, because that report waits for the next Advance. Advance takes care to expire timers by deadline so that reports come out in the order the timers ran out, and it makes sense for a command to take its place in the same order.

All of these have one cause, so I want one remedy: Execute calls Advance(Now) before it looks at the command. Advance already knows how to expire several timers in order, flip each relay and report it under the current setting. At that point TimerReports still has the value it had before this command, which is the value that should apply to those timers.

I considered handling it in ExecuteRelayCommand alone, by checking each listed relay's old deadline before replacing it. That would save the lost report but leave the Rcfg1 cases and the order of answers as they are. It would also report relays in the order the command lists them, not in the order their timers ran out.

The other candidate is a single Advance at the start of Receive. It covers nearly everything, since all bytes of one call share the same Now. The exception is a timer that a command in the batch starts and that is due at once, which happens if the second length is zero. With "R1=5,1sR1=0s" in one call, the deadline of relay 1 equals Now, so the second command should find that timer expired. Doing it in Execute covers this without a special case, and a command split between two reads is judged by the Now of the call that brings its final "s".

Text that Execute does not recognise will expire timers too. I think that is fine: time has passed whether or not the text makes sense, and the text still changes nothing itself. The comment above Execute says that only known commands change state or answer, so it has to be reworded to stay true.

Since Advance now runs before every command as well as for the caller, repeated calls must be harmless. They are: it resets a timer before flipping its relay, and it stops only when no remaining deadline is at or before Now, so a second call with the same time finds nothing to do. The program calls Advance and Receive with its own Now, and NextDeadline without one. If it already advances before it receives, with the same time, it will see no difference; that order should still be checked, because otherwise reports will simply appear earlier among the answers.

Advance and NextDeadline each carry their own search for the earliest timer. With a second route into Advance, I want the timer that NextDeadline announces and the timer that expires first to be decided in one place. A file-local function that takes the deadlines and returns an index, or -1, can serve both. Advance now looks only among expired timers, but the earliest of all running timers is due whenever any of them is, so the choice is the same. Ties still go to the lower relay, because the comparison stays strict.

In ExecuteRelayCommand I also want the deadline worked out once, before the loop, as an optional that stays empty for an untimed command. Then each relay's timer is replaced by one assignment, whether the command starts a timer or cancels one. That keeps today's results, and it leaves a single spot that can discard a running timer, where a comment can say why no finished timer gets that far.

The boundary deserves care. Advance uses <=, so a command arriving at exactly 10 s finds the timer expired and "T2*" is queued. A command at 9.9 s finds it running and cancels it without a report, as today. SetInput and PressTest are given no time, so they cannot do the same, and the opening comment should tell the caller to run Advance before them. The header file stays untouched, since nothing new has to be a member.

Tests should drive the board with made-up times and skip Advance on purpose. They should pin "T2*" for the renewed relay command at 10.2 s together with relay 2 being on, the silent cancel at 9.9 s, and the expiry at exactly 10 s. They should also pin both Rcfg1 directions and a "?" whose "*" follows the report. One more case should start two timers with different deadlines, let both pass, and check that one command brings out both reports in order of deadline ahead of its own answer.

@@ -1,12 +1,15 @@
 /*
  * Runs the simulated board's protocol. Receive gathers incoming bytes in Pending across calls and
  * hands each complete command to Execute. Every command or dropped fragment becomes a TLineEvent,
- * in order of arrival. Execute matches the fixed-text commands itself and passes anything else to
- * ExecuteRelayCommand, which parses the relay syntax and sets the relay flags and deadlines.
+ * in order of arrival. Execute first has Advance expire the timers that have run out by the time the
+ * command arrives, so that no command acts on a board that is behind its clock. Then it matches the
+ * fixed-text commands itself and passes anything else to ExecuteRelayCommand, which parses the relay
+ * syntax and sets the relay flags and deadlines.
  * SetInput, PressTest and Advance change the same state from outside the line, and each of them
- * queues its replies through Answer until TakeAnswers collects them. A timer expires only when
- * Advance is called with a time at or past its deadline, and NextDeadline tells the caller when
- * that next happens.
+ * queues its replies through Answer until TakeAnswers collects them. SetInput and PressTest are given
+ * no time, so the caller runs Advance before them to keep the answers in order.
+ * A timer expires only when Advance runs, for the caller or for Execute, with a time at or past its
+ * deadline. NextDeadline tells the caller when that next happens.
  */
 #include "RelayBoard.h"
 
@@ -28,6 +31,21 @@
 }
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+
+// One deadline per relay; a relay without a running timer has none.
+using TDeadlines = std::array<std::optional<TClock::time_point>, RelayCount>;
+
+// Returns the index of the running timer with the earliest deadline, or -1 when none is running.
+// Ties go to the lower relay: "R21=5,1s" gives relays 1 and 2 the same deadline, and relay 1 is
+// picked first. Advance and NextDeadline share this, so the timer announced to the caller is the one
+// that expires first.
+int EarliestTimer(const TDeadlines &Deadlines) {
+    int Earliest = -1;
+    for (int I = 0; I < RelayCount; ++I)
+        if (Deadlines[I] && (Earliest < 0 || *Deadlines[I] < *Deadlines[Earliest]))
+            Earliest = I;
+    return Earliest;
 }
 
 // Parses "R<relays>=[<seconds>,]<0|1>s". Seconds is 0 when the command is not timed.
@@ -83,7 +101,8 @@
 TRelayBoard::TRelayBoard(std::chrono::milliseconds SecondLength) : SecondLength(SecondLength) {}
 
 // Pending carries a partial command from one call to the next, so a command split between two
-// reads still runs once its "s" arrives.
+// reads still runs once its "s" arrives. It counts as arriving at the Now of the call that brings the
+// "s", and that is the time its timers are started from and older timers are checked against.
 std::vector<TLineEvent> TRelayBoard::Receive(std::string_view Bytes, TClock::time_point Now) {
     std::vector<TLineEvent> Events;
     for (char C : Bytes) {
@@ -124,9 +143,16 @@
 }
 
 // Every command, known or not, ends as exactly one event; only known commands change state or
-// answer.
+// answer by themselves. Timers that have run out by Now expire first, whatever the command is.
+//
+// Traced with timer reports on for "R2=10,1s" at 0 s and "R2=1s" at 10.2 s, with no Advance by the
+// caller in between: the second command finds the deadline of 10 s passed, so relay 2 goes off and
+// "T2*" is queued, and only then does the command switch the relay on again.
 void TRelayBoard::Execute(const std::string &Command, TClock::time_point Now,
                           std::vector<TLineEvent> &Events) {
+    // This must come before any command is matched: a relay command would discard a finished timer,
+    // "Rcfg1" would change whether it is reported, and any answer would be queued ahead of its report.
+    Advance(Now);
     bool Known = true;
     // Arming or disarming clears Trigger, so "?" answers a bare "*" until an input fires again
     // while armed.
@@ -135,6 +161,8 @@
         Trigger = 0;
         Answer(Armed ? "running*" : "stop*");
     } else if (Command == "Rcfg1=1s" || Command == "Rcfg1=0s") {
+        // Applies to the timers that run out from here on. Those that ran out before this command have
+        // already expired under the old setting.
         TimerReports = Command == "Rcfg1=1s";
         Answer(TimerReports ? "C1=1*" : "C1=0*");
     } else if (Command == "RESET=Ys" || Command == "RESET=Ns") {
@@ -160,13 +188,16 @@
     const auto Parsed = ParseRelayCommand(Command);
     if (!Parsed)
         return false;
+    // Every listed relay gets the same deadline, or none when the command is not timed.
+    std::optional<TClock::time_point> Deadline;
+    if (Parsed->Seconds > 0)
+        Deadline = Now + Parsed->Seconds * SecondLength;
     for (char C : Parsed->Relays) {
         const int Index = C - '1';
         Relays[Index] = Parsed->On;
-        if (Parsed->Seconds > 0)
-            Timers[Index] = Now + Parsed->Seconds * SecondLength;
-        else
-            Timers[Index].reset();
+        // This drops the relay's earlier timer without a report, which is right only for a timer that
+        // is still running. Execute has already expired the ones that ran out by Now.
+        Timers[Index] = Deadline;
     }
     return true;
 }
@@ -195,32 +226,29 @@
     Answer(Arm ? "TEST=Y*" : "TEST=N*");
 }
 
+// Runs for the caller as time passes and for Execute before each command. No timer with a deadline at
+// or before Now is left afterwards, so a second call with the same time does nothing.
 void TRelayBoard::Advance(TClock::time_point Now) {
     // Expire in order of deadline so that the reports come out in the order the timers ran out.
-    for (;;) {
-        // Each pass picks the expired timer with the earliest deadline, ties going to the lower
-        // relay, and passes repeat until none has expired, so one call can flip several relays.
-        int Earliest = -1;
-        for (int I = 0; I < RelayCount; ++I)
-            if (Timers[I] && *Timers[I] <= Now && (Earliest < 0 || *Timers[I] < *Timers[Earliest]))
-                Earliest = I;
-        if (Earliest < 0)
-            return;
-        Timers[Earliest].reset();
+    // Each pass takes the earliest running timer, and passes repeat until there is none or its
+    // deadline is still ahead, so one call can flip several relays.
+    for (int Index = EarliestTimer(Timers); Index >= 0 && *Timers[Index] <= Now;
+         Index = EarliestTimer(Timers)) {
+        Timers[Index].reset();
         // Expiry flips the relay, which undoes the timed on or off.
-        Relays[Earliest] = !Relays[Earliest];
+        Relays[Index] = !Relays[Index];
         if (TimerReports)
-            Answer("T" + std::to_string(Earliest + 1) + "*");
-    }
-}
-
-// The result may already be in the past when Advance has not run since that timer expired.
+            Answer("T" + std::to_string(Index + 1) + "*");
+    }
+}
+
+// The result may already be in the past when neither Advance nor a command has run since that
+// deadline.
 std::optional<TClock::time_point> TRelayBoard::NextDeadline() const {
-    std::optional<TClock::time_point> Next;
-    for (const auto &Timer : Timers)
-        if (Timer && (!Next || *Timer < *Next))
-            Next = Timer;
-    return Next;
+    const int Index = EarliestTimer(Timers);
+    if (Index < 0)
+        return std::nullopt;
+    return Timers[Index];
 }
 
 std::deque<std::string> TRelayBoard::TakeAnswers() {
